Switching the depth test of a cycle set has no effect once the set has been queued for the first time: the flag reads back as set, but the markers go on drawing with the old state. The same holds when a derived set changes its program name. An application should be able to switch either while the set is running and have it take effect the next time the set is queued. Copies of a set share their drawing state, so switching one copy must leave the others drawing as before, and other pass settings must survive the switch.

UpdateRenderQueue makes the technique only while m_pTechnique is empty. At that first call it hands m_strProgram and m_bEnableDepthTest to eDataSetFrame::CreateTechnique, sets the line width on pass 0, and from then on queues the same technique. The comment above the condition says plainly that a later change of either value does not rebuild it.

That makes SetEnableDepthTest a setter that quietly stops working. It stores the flag and IsEnableDepthTest returns it, so a caller sees the new value, but the pass that is applied before drawing still carries the value from the first queueing. The program name has the same problem for a derived set that changes m_strProgram after its first frame. Neither case gives any sign that the request was ignored.

Take a set whose flag is 0 when it is first queued. Pass 0 then has its depth check at 0. The application calls SetEnableDepthTest(1) and the next frame queues the set again. Under the present lines m_pTechnique is not empty, the block is skipped, and the pass still reports 0 from GetDepthCheckEnabled. With the new lines the second queueing compares the pass with the flag, finds 0 against 1, and sets the depth check to 1 before the entry goes into the group.

I need a way to notice the change without a new member, because the class declaration should stay as it is. The pass itself already remembers what it was made with: GetProgram returns the name and GetDepthCheckEnabled returns the depth state. Comparing those two with the current settings is enough, and it cannot drift from what is really drawn, as a separately stored last value could.

The comparison has one trap. SetDepthCheckEnabled stores 1 for any nonzero argument, while m_bEnableDepthTest keeps whatever unsigned char the caller passed. If a caller passes 2, a direct comparison finds 1 against 2 on every frame and treats the pass as out of date forever. PassMatches therefore reduces the flag to 0 or 1 first, so a flag of 2 matches a pass whose depth check is 1.

The simplest remedy would be to write both settings into the pass on every call. That is wrong for copies. The copy constructor and assignment are defaulted, and m_pTechnique is an eShared, so a set and its copy hold the same technique. If the original has depth testing off and the copy turns it on, writing in place changes the pass for both. Both entries in one queue point to that one technique, so both would draw with whatever the last queued copy wrote.

The opposite remedy, always dropping the technique and making a new one, is safe for copies but has a weakness when nothing else holds the old one. A queue entry stores a raw eTechnique pointer. If a second queue still holds an entry from before the switch, the Reset frees the technique under it. Making it anew would also lose any pass setting beyond the program, the depth check and the line width.

So I split on IsLast, which eShared already offers. A sole holder updates its pass in place: the technique keeps its address, and earlier entries of this set stay valid. A holder that shares the technique first takes a clone of its own and then changes only that clone. The other copies keep the technique they had, and their holders keep it alive.

CloneTechnique copies every pass rather than calling CreateTechnique again. A derived set may have adjusted its pass after the first queueing, for instance its point size, and a depth switch should not undo that. An eTechnique cannot be copied, but ePass can be assigned, since its members are plain values and an eString. Creating one pass per source pass and assigning it keeps the order and the settings. UpdateTechnique then overwrites the program name and the depth check on pass 0.

With two copies the steps are easy to follow. The original is queued with flag 0, then copied, so the technique has two holders. The copy calls SetEnableDepthTest(1) and both are queued. The original finds its pass still matching and queues the shared technique. The copy finds a mismatch, sees that it is not the last holder, and moves to a clone with its depth check at 1. Under the present lines both entries use the same pass with depth check 0. Now they use two techniques, with 0 and 1.

When nothing changes, nothing is replaced: the first call makes the technique with line width 1, and later calls with equal settings return from UpdateTechnique after the comparison. The pointer in the queue is then the same from frame to frame, which matters to anything that compares it. The cost is one string comparison and one byte comparison per queueing. A null queue is handled as before, so the technique is brought up to date even though no entry is made.

I keep the update in UpdateRenderQueue and do not repeat it in PassProgram. The point cycle set passes the result of PassProgram to UpdateProgram while drawing, and by then the pass has probably been applied already. Switching the name at that moment could send the matrix to a program other than the one in use. If the name changes between queueing and drawing, PassProgram therefore keeps looking up the pass as it was last queued, and the new name takes effect from the next queueing on. Its comment should say so.

The spatial reference type and the position look like the same kind of setting, but I leave them alone. Create fixes the anchor, and derived sets write their vertices relative to it once. Moving the anchor under existing vertices would put geographic markers in the wrong place. The comment on Create is a good spot to state this difference, because the two groups of settings now behave differently on purpose. The comments at the top and at the destructor also have to stop implying a single technique for a set's whole life.

A test should queue a set, switch the flag, queue it again, and check that the depth check of the entry's pass is 1 and that the technique pointer is unchanged for a sole holder. A second test should copy a queued set, switch only the copy, and check that the two entries differ in technique and in depth check, while the original's pass stays at 0. It is also worth setting a point size on the pass before the switch and checking that the clone has it. Finally, queueing with a flag of 2 after a flag of 1 should leave a shared technique shared, which pins down the reduction to 0 or 1.

@@ -1,6 +1,8 @@
 /*
  * Implements the cycle-set base: Render advances the clock by the per-frame speed, Create builds
- * the anchor and local frame, and UpdateRenderQueue makes the technique once and then queues it.
+ * the anchor and local frame, and UpdateRenderQueue makes the technique at its first call, brings
+ * it in line with the program name and the depth-test flag at every later one, and queues it. A
+ * copy whose settings part from those of the others takes a technique of its own.
  * Create must run before the conversions, which read the camera, canvas, world anchor and local
  * matrix it stored; UpdateProgram hands the same anchor and matrix to the shader.
  * RenderVertexBuffer and Query do no work here and report success.
@@ -19,6 +21,54 @@
 {
 unsigned int const kSolidTextureGroup = 6;
 float const kLineWidth = 1.0f;
+
+// A new technique with the line width of this family; the caller takes ownership.
+eTechnique* MakeTechnique(eString const& program, unsigned char depthTest)
+{
+    eTechnique* technique = eDataSetFrame::CreateTechnique(program, depthTest);
+    technique->GetPass(0)->SetLineWidth(kLineWidth);
+    return technique;
+}
+
+// A separate technique with a copy of every pass of the source, in the same order; the caller
+// takes ownership. Settings made on a pass after its creation are carried over as well.
+eTechnique* CloneTechnique(eTechnique& source)
+{
+    eTechnique* clone = new eTechnique();
+    for (unsigned short i = 0; i < source.GetNumPasses(); ++i)
+        *clone->CreatePass() = *source.GetPass(i);
+    return clone;
+}
+
+// Whether the pass already draws with this program and depth test. The pass keeps its depth
+// check as 0 or 1, so the flag is reduced to that first: a flag of 2 matches a check of 1.
+bool PassMatches(ePass const& pass, eString const& program, unsigned char depthTest)
+{
+    unsigned char const depthCheck = depthTest ? 1 : 0;
+    return pass.GetDepthCheckEnabled() == depthCheck && pass.GetProgram() == program;
+}
+
+// Makes the technique if there is none, and otherwise brings its first pass in line with the
+// settings. A technique that already matches is left untouched.
+void UpdateTechnique(eShared<eTechnique>& technique, eString const& program,
+                     unsigned char depthTest)
+{
+    if (!technique)
+    {
+        technique.Reset(MakeTechnique(program, depthTest));
+        return;
+    }
+    if (PassMatches(*technique->GetPass(0), program, depthTest))
+        return;
+    // Other copies of the set go on drawing with the shared technique, so this one moves to its
+    // own before changing anything. A sole holder changes the pass in place, which keeps the
+    // pointers that queue entries hold valid.
+    if (!technique.IsLast())
+        technique.Reset(CloneTechnique(*technique));
+    ePass* pass = technique->GetPass(0);
+    pass->SetProgram(program);
+    pass->SetDepthCheckEnabled(depthTest);
+}
 } // namespace
 
 // Defaults: the clock starts at 0 and advances by 1 per Render, the end time is 86400, a marker
@@ -32,7 +82,8 @@
 {
 }
 
-// The technique goes with the last copy that holds it.
+// A technique goes with the last copy that holds it; copies share one until their program name or
+// depth test differs at a queueing.
 eRenderCycleSet::~eRenderCycleSet() {}
 
 eRenderable::Type eRenderCycleSet::GetType()
@@ -77,7 +128,9 @@
 }
 
 // Set the spatial reference type and position before this call; changing them later leaves the
-// anchor as it was until Create runs again.
+// anchor as it was until Create runs again. Unlike the program name and the depth test, which
+// UpdateRenderQueue follows, they cannot change under a running set: the derived sets write their
+// vertices relative to the anchor once.
 unsigned char eRenderCycleSet::Create(eCamera* camera, double, eCanvas* canvas)
 {
     m_pCamera = camera;
@@ -96,14 +149,10 @@
 unsigned char eRenderCycleSet::UpdateRenderQueue(eRenderEngine*, eCamera*, eViewport*,
                                                  eRenderQueue* queue)
 {
-    // Made once, from the program name and depth-test flag current at the first call; changing
-    // either afterwards does not rebuild it.
-    if (!m_pTechnique)
-    {
-        m_pTechnique.Reset(eDataSetFrame::CreateTechnique(m_strProgram, m_bEnableDepthTest));
-        m_pTechnique->GetPass(0)->SetLineWidth(kLineWidth);
-    }
-    // Without a queue the technique is still made but nothing is queued.
+    // A program name or depth-test flag changed since the last call takes effect here, for this
+    // set only; copies that share the technique keep drawing as they did.
+    UpdateTechnique(m_pTechnique, m_strProgram, m_bEnableDepthTest);
+    // Without a queue the technique is still brought up to date but nothing is queued.
     if (queue)
         queue->GetQueueGroup(kSolidTextureGroup)->AddSolidTextureRenderable(m_pTechnique, this);
     return 1;
@@ -158,7 +207,9 @@
 eRenderProgram* eRenderCycleSet::PassProgram(eRenderEngine* engine)
 {
     // Null until the first UpdateRenderQueue has made the technique; a null engine also gives
-    // null.
+    // null. The pass is taken as it was last queued: a program name changed since then counts
+    // from the next UpdateRenderQueue on, so that the uniforms go to the program of the pass
+    // being drawn.
     ePass* pass = m_pTechnique ? m_pTechnique->GetPass(0) : nullptr;
     return engine && pass ? engine->GetRenderProgram(pass) : nullptr;
 }
